The Windows allocation counter finds each msvcrt.dll allocator function the first time it is used and remembers the address in a plain global pointer. When two threads of a test make the first call of the same function together, both read and write that pointer without synchronisation, which is a data race. The function's name is also repeated at the call, apart from the pointer it must match. Make the first use safe from several threads, and state each name once, together with its signature. Lookups must still work before any static initialiser runs, and what is counted must not change.

The helper `crt` takes a global function pointer by reference, checks it against `nullptr`, and fills it from `GetProcAddress` when it is empty. The six pointers, from `crt_malloc` to `crt_aligned_free`, are ordinary variables. Nothing orders one thread's write against another thread's read, so a concurrent first use is undefined behaviour. The first `malloc` of a program probably happens during startup on a single thread, but `crt_calloc`, `crt_realloc` or `crt_aligned_malloc` may well be reached for the first time inside a test that runs threads.

Suppose threads A and B both call `calloc(4, 8)` while `crt_calloc` is still null. Under the present lines, A can be storing the address while B evaluates `entry == nullptr`, and `crt` then reads `entry` again for its return value. On common hardware both threads most likely end up with the right address, but the language promises nothing here, and the compiler may assume that no such race exists. With an atomic pointer, B loads either null or the complete address. If it loads null, it does its own lookup, gets the same address and stores the same value. Both calls then reach msvcrt.dll's `calloc` with 4 and 8.

The second weakness is the pairing of pointer and name. `crt_calloc` and `crt_aligned_malloc` have the same type, so `crt(crt_calloc, "_aligned_malloc")` would compile and hand a count and a size to a function that expects a size and an alignment. `crt_free` and `crt_aligned_free` can be confused in the same way. I want the name to belong to the object that holds the address, so that a call like `crt_calloc(nmemb, size)` has no string to get wrong. That suggests a small class template, `CrtEntry`, which takes the function's signature, keeps the name and the atomic address, and is callable.

The obvious alternative is a function-local static, or `std::call_once`, which would make the lookup happen exactly once. I avoid both because this code sits underneath `malloc`. The runtime support for guarded statics or once-flags may take a lock, and that lock may itself allocate on first use, which would come back into the same lookup. A repeated lookup is harmless, so exactly-once execution is not worth that risk. A plain atomic load and store need no such support.

Startup order matters as much as threading. The existing comment says that allocations come before any static initialiser of this file could run, so the new objects must not depend on one. `CrtEntry` therefore has a `constexpr` constructor, and its arguments are string literals. Together with the `constexpr` constructor of `std::atomic`, this gives constant initialisation: the name and the null address are in place when the program is loaded. A dynamic constructor would be a real bug, because an early `malloc` would find a null name, and the constructor would later wipe an address already found.

Relaxed ordering is enough for both the load and the store. The address does not publish any data that another thread has just written; it points at code in a module that is already loaded. The atomic only has to make the pointer itself indivisible and free of a race. After the first use, each call costs one relaxed load and a comparison, much as it does now.

The replaced functions keep their signatures, and `note_heap_call` still runs once before the allocating calls, so counts stay as they are. `free` and `aligned_release` still note nothing. `aligned_allocate` and `aligned_release` keep using the matching `_aligned_malloc` and `_aligned_free`. If a name is not found, the address stays null and the call fails as it does today; I leave that behaviour alone.

A useful test would start several threads behind a common barrier, let each call `calloc` and `realloc`, check the contents, and free the blocks. It cannot force the race reliably, because an earlier allocation may already have filled the address, so it guards the behaviour more than it proves the absence of a race. A count check around one `malloc(16)` should still give 1, before and after.

@@ -8,30 +8,55 @@
 // operator new counts its own.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "tests/support/allocation_counter_heap.h"
 
 namespace {
 
-// msvcrt.dll's entry `name`, looked up at its first use: allocations come
-// before any static initialiser of this file could run.
-template <typename Function>
-Function crt(Function& entry, const char* name) {
-  if (entry == nullptr) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's way
-    entry = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
+template <typename Signature>
+class CrtEntry;
+
+// msvcrt.dll's entry `name`, called like the function itself and looked up
+// at its first use: allocations come before any static initialiser of this
+// file could run, so the constructor is constexpr and leaves nothing to do
+// at startup.  Threads that meet at the first use may each look the entry
+// up; they find the same address.  A lock or a guarded static might
+// allocate, and so come back here.
+template <typename Result, typename... Args>
+class CrtEntry<Result(Args...)> {
+ public:
+  explicit constexpr CrtEntry(const char* name) : name_(name) {}
+
+  Result operator()(Args... args) { return find()(args...); }
+
+ private:
+  using Function = Result (*)(Args...);
+
+  Function find() {
+    // Relaxed: the address stands for code already loaded, not for data
+    // that another thread has written.
+    Function entry = entry_.load(std::memory_order_relaxed);
+    if (entry == nullptr) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's way
+      entry = reinterpret_cast<Function>(
+          reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name_)));
+      entry_.store(entry, std::memory_order_relaxed);
+    }
+    return entry;
   }
-  return entry;
-}
 
-void* (*crt_malloc)(std::size_t) = nullptr;
-void* (*crt_calloc)(std::size_t, std::size_t) = nullptr;
-void* (*crt_realloc)(void*, std::size_t) = nullptr;
-void (*crt_free)(void*) = nullptr;
-void* (*crt_aligned_malloc)(std::size_t, std::size_t) = nullptr;
-void (*crt_aligned_free)(void*) = nullptr;
+  const char* name_;
+  std::atomic<Function> entry_{nullptr};
+};
+
+CrtEntry<void*(std::size_t)> crt_malloc("malloc");
+CrtEntry<void*(std::size_t, std::size_t)> crt_calloc("calloc");
+CrtEntry<void*(void*, std::size_t)> crt_realloc("realloc");
+CrtEntry<void(void*)> crt_free("free");
+CrtEntry<void*(std::size_t, std::size_t)> crt_aligned_malloc("_aligned_malloc");
+CrtEntry<void(void*)> crt_aligned_free("_aligned_free");
 
 }  // namespace
 
@@ -39,31 +64,31 @@
 
 extern "C" void* malloc(std::size_t size) {
   note_heap_call();
-  return crt(crt_malloc, "malloc")(size);
+  return crt_malloc(size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C standard's names
 extern "C" void* calloc(std::size_t nmemb, std::size_t size) {
   note_heap_call();
-  return crt(crt_calloc, "calloc")(nmemb, size);
+  return crt_calloc(nmemb, size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C standard's names
 extern "C" void* realloc(void* ptr, std::size_t size) {
   note_heap_call();
-  return crt(crt_realloc, "realloc")(ptr, size);
+  return crt_realloc(ptr, size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C standard's names
-extern "C" void free(void* ptr) { crt(crt_free, "free")(ptr); }
+extern "C" void free(void* ptr) { crt_free(ptr); }
 
 namespace allocation_counter {
 
 void* aligned_allocate(std::size_t size, std::size_t alignment) {
   note_heap_call();
-  return crt(crt_aligned_malloc, "_aligned_malloc")(size, alignment);
+  return crt_aligned_malloc(size, alignment);
 }
 
-void aligned_release(void* p) { crt(crt_aligned_free, "_aligned_free")(p); }
+void aligned_release(void* p) { crt_aligned_free(p); }
 
 }  // namespace allocation_counter
